The simulation window's tests exercise the pointer on the picture in one way only: they hover a single step's bar in the short demo. Two behaviours that the window promises have no check. Ctrl + wheel should zoom, while the plain wheel should leave the scale alone. When the picture is drawn as summaries, the tooltip should tell the slice under the pointer, and it should tell the step again after zooming in.

Cover both with tests, including each shuttle's lane in an hour-long run, so that a regression there no longer passes unnoticed. Existing checks must stay as strict as they are.

The window's tests reach the picture with the pointer at one spot. The opening test builds a `QHelpEvent` over the second step of the southern shuttle, sends it to the view, and reads `QToolTip`. That covers the tooltip for a step's bar. The header of `SimulationWindow` promises more: in summaries, a hovered bar shows its slice's counts, and `TimelineView` zooms on Ctrl + wheel. I want a check behind each of these two promises.

Summaries matter because they are what the user meets first on a long run. The lane-name test already rewrites the two shuttle routes so that they loop, and its comment says that summaries come first. On such a run, every tooltip before the first zoom goes through the slice path. If that path went silent, or still told a single step, the hover in the opening test would not notice, because it works on the short demo and expects a step's text.

The wheel has two sides, and both need a check. With Ctrl held, the scale must change, and the view must take the size of the picture at the new scale. Without Ctrl, the wheel belongs to the scroll area, so the scale must stay put. A handler that forgot to look at the modifier would make ordinary scrolling zoom the picture, which is an irritating fault and an easy one to introduce.

Both new cases need set-up that the file already holds in some form. The looping routes are built inline at the top of the lane-name test, and the help event is built inline in the opening test. I move the first into `copyDemoGoingRound` and the second into `hover`, beside `copyDemo`. The alternative is to paste the route rewriting into a second test, but then two copies of a fragile text replacement would have to follow any change in the demo's routes.

`copyDemoGoingRound` does what the lane-name test does today, in the same order. It copies the demo, then in each shuttle's route it replaces the last `,5,0,0,` with `,100,0,0,`. In a route, 100 is the code that sends the train back to step 1, while 5 is the duration of a closing stop. The files are still found by relative names, so the helper relies on the `TempWorkingDir` that its caller has already created.

`hover` only sends the event. It does not read or hide the tooltip, so the opening test keeps its own assertions on `QToolTip::isVisible()` and on the text exactly as they stand. I could have returned the text from the helper, but then a hidden tooltip and a wrong text would fail in the same way, and the existing visibility check would have to be rewritten for no gain.

For the wheel, `turnWheel` takes a number of notches and the modifiers. One notch is 120 in Qt's angle units, so 1 gives a vertical angle delta of 120 and -1 gives -120. The event is placed at the centre of the view, with no mouse button and no scroll phase, as an ordinary mouse wheel would send it.

The wheel test first turns the plain wheel up and compares the scale with `fit`, then turns it down and compares again. Checking only after both turns would be a trap: a handler that ignored the modifier would zoom in and back out, and the scale would end where it began. With a check after each turn, a doubling on the first notch fails at once.

With Ctrl held, I expect a scale above `fit` after an upward notch, and one below `fit` after a downward notch that starts from `fit` again. I do not demand exactly twice or half. The window documents a factor of 2 for zooming in and out, and the wheel probably uses the same steps, but its own description says only that it zooms. Direction is the promise. After each Ctrl notch, the view's size must also equal that of a `TimelinePicture` at the window's scale, so a scale that changed without reaching the view is caught.

For the slice tooltip, the expected text comes from the picture itself. `summaryAt` is declared to give the slice of the lane under a point in French lines, and `view.picture()` is the picture as the view paints it. Asking that picture at a point and then hovering the same point shows whether the view passes the right answer on. I prefer this to spelling out the French wording, which would tie a window test to sentences that the picture composes.

The point needs some care. For x I take the middle of the first slice, `sliceSeconds() / 2`. A slice is at least 120 pixels wide, so this lies at least 60 pixels from its edges, and truncating to an integer is harmless. For y, I should not assume that a slice's bar answers at the 49 pixels below the lane's top that the step hover uses. The test therefore walks down from just below the lane's top until `summaryAt` answers, and fails if it reaches the next lane first. The hover then uses those same integer coordinates.

Both lanes go through this loop, because a view that mixed up the lanes could still look right on the first one. The slice's text must not be empty, since every string contains the empty string and the comparison would otherwise prove nothing. The tooltip is then tested with `contains`, as the file does for steps, so a view that adds something around the text is still accepted.

The same test then sets the scale to 8, which is above the limit of 2 pixels per second below which lanes become summaries. It hovers the southern shuttle's second step one second after `wait.start`, which is 8 pixels into the bar at that scale. The tooltip must contain "attendre le détecteur 5", a part of what the opening test already expects for that step. If the view kept answering with slices after the zoom, this check should fail, as a slice's counts probably do not use those words.

In the lane-name test, only the set-up changes: a call to the shared helper replaces the inline loop, and the window it plays is the same. The header comment of the file lists what the tests cover, so it has to mention the wheel and the slices as well. `QWheelEvent` and `<optional>` become direct includes because the new code names both types. Nothing in the program itself has to move for any of this, since the tests use only what the window and the picture already declare.

@@ -1,6 +1,7 @@
 // "Outils › Simulation": the entry after the other tools opens the window on
-// the selection's timeline; zoom and fit change the picture's scale; the
-// tooltip tells the step under the pointer; a faulty file is told and the
+// the selection's timeline; zoom and fit change the picture's scale, and so
+// does the wheel with Ctrl held; the tooltip tells the step under the
+// pointer, or its slice in summaries; a faulty file is told and the
 // window keeps its picture; the script and answer delay fields reach the
 // simulation; times in French; lane names, with the itineraries' names,
 // stay in view when the picture scrolls sideways.
@@ -18,7 +19,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <fstream>
+#include <optional>
 
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -34,6 +37,34 @@
 void copyDemo(const TempWorkingDir& dir)
 {
     std::filesystem::copy(FEROVIA_EXAMPLES_DIR "/demo", dir.path(), std::filesystem::copy_options::recursive);
+}
+
+// The demo with its two shuttles going round until the simulation's end.
+void copyDemoGoingRound(const TempWorkingDir& dir)
+{
+    copyDemo(dir);
+    for (const char* route : {"temp/navette nord.txt", "temp/navette sud.txt"}) {
+        std::ifstream in(route);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        text.replace(text.rfind(",5,0,0,"), 7, ",100,0,0,");
+        std::ofstream(route) << text;
+    }
+}
+
+// The pointer resting on a point of the view: asks for its tooltip.
+void hover(TimelineView& view, QPoint point)
+{
+    QHelpEvent help(QEvent::ToolTip, point, view.mapToGlobal(point));
+    QApplication::sendEvent(&view, &help);
+}
+
+// The wheel turned over the middle of the view, away from the user when notches is positive.
+void turnWheel(TimelineView& view, int notches, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint point = view.rect().center();
+    QWheelEvent wheel(point, view.mapToGlobal(point), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
 }
 
 // The demo's southern shuttle's wait on detector 5.
@@ -89,8 +120,7 @@
     // Hovering the second step of the southern shuttle.
     const TimelineStep& wait = window->timeline().lanes[1].steps[1];
     QPoint point(static_cast<int>(fitted.xOf(wait.start + 1)), static_cast<int>(fitted.laneTop(1) + 49));
-    QHelpEvent help(QEvent::ToolTip, point, view.mapToGlobal(point));
-    QApplication::sendEvent(&view, &help);
+    hover(view, point);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Durée 105 : attendre le détecteur 5")))
         << QToolTip::text().toStdString();
@@ -106,6 +136,35 @@
     window->close();
 }
 
+TEST(SimulationWindow, WheelZoomsOnlyWithCtrlHeld)
+{
+    TempWorkingDir dir;
+    copyDemo(dir);
+    SimulationWindow window;
+    window.show();
+    control<QPushButton>(window, "Rejouer")->click();
+    ASSERT_TRUE(takeMessages(window).isEmpty());
+    TimelineView& view = window.view();
+    const double fit = window.scale();
+    const int fittedWidth = view.width();
+
+    // The plain wheel scrolls: checked each way, as two zooms would cancel out.
+    turnWheel(view, 1, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(window.scale(), fit);
+    turnWheel(view, -1, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(window.scale(), fit);
+
+    turnWheel(view, 1, Qt::ControlModifier);
+    EXPECT_GT(window.scale(), fit);
+    EXPECT_GT(view.width(), fittedWidth);
+    EXPECT_EQ(view.size(), TimelinePicture(window.timeline(), window.scale()).size());
+    window.setScale(fit);
+    turnWheel(view, -1, Qt::ControlModifier);
+    EXPECT_LT(window.scale(), fit);
+    EXPECT_EQ(view.size(), TimelinePicture(window.timeline(), window.scale()).size());
+    window.close();
+}
+
 TEST(SimulationWindow, ScriptAndAnswerDelayFieldsReachTheSimulation)
 {
     TempWorkingDir dir;
@@ -146,17 +205,51 @@
     window.close();
 }
 
+TEST(SimulationWindow, TooltipTellsTheSliceInSummariesAndTheStepOnceZoomedIn)
+{
+    TempWorkingDir dir;
+    copyDemoGoingRound(dir);
+    SimulationWindow window;
+    window.resize(1100, 520);
+    window.show();
+    control<QPushButton>(window, "Rejouer")->click();
+    ASSERT_TRUE(takeMessages(window).isEmpty());
+    ASSERT_EQ(window.timeline().lanes.size(), 2u);
+    TimelineView& view = window.view();
+    const TimelinePicture summaries = view.picture();
+    ASSERT_TRUE(summaries.summarized());
+
+    // The middle of each lane's first slice, at the height where its bar answers.
+    const int x = static_cast<int>(summaries.xOf(summaries.sliceSeconds() / 2));
+    for (int lane : {0, 1}) {
+        int y = static_cast<int>(summaries.laneTop(lane)) + 1;
+        while (y < summaries.laneTop(lane + 1) && !summaries.summaryAt(QPointF(x, y))) ++y;
+        ASSERT_LT(y, summaries.laneTop(lane + 1)) << "no slice in lane " << lane;
+        const std::optional<QString> slice = summaries.summaryAt(QPointF(x, y));
+        EXPECT_FALSE(slice->isEmpty());
+        hover(view, QPoint(x, y));
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_TRUE(QToolTip::text().contains(*slice)) << QToolTip::text().toStdString();
+        QToolTip::hideText();
+    }
+
+    // Zoomed to the steps: the southern shuttle's second one.
+    window.setScale(8);
+    const TimelinePicture steps = view.picture();
+    const TimelineStep& wait = window.timeline().lanes[1].steps[1];
+    hover(view, QPoint(static_cast<int>(steps.xOf(wait.start + 1)), static_cast<int>(steps.laneTop(1) + 49)));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("attendre le détecteur 5")))
+        << QToolTip::text().toStdString();
+    QToolTip::hideText();
+    window.close();
+}
+
 TEST(SimulationWindow, LaneNamesStayInViewWhenScrolledSideways)
 {
     // The demo's shuttles going round for the default hour: summaries at first.
     TempWorkingDir dir;
-    copyDemo(dir);
-    for (const char* route : {"temp/navette nord.txt", "temp/navette sud.txt"}) {
-        std::ifstream in(route);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        text.replace(text.rfind(",5,0,0,"), 7, ",100,0,0,");
-        std::ofstream(route) << text;
-    }
+    copyDemoGoingRound(dir);
     SimulationWindow window;
     window.resize(1100, 520);
     window.show();
